The rules for letting go of the attack buttons are written out several times in the attack input code. Each button's input bit, hold counter, tap command and charge commands are matched up by hand at separate calls, and the choice between a tap and a charge exists once for a single button and again for the pair. A wrong pairing would compile without complaint. Describe each button and the pair in one place, and let a single rule decide tap or charge for both cases. Players must notice no difference: taps, charge levels, counters, charge sound and aura stay as they are.

ReadAttackButtons has to know four things about a button: its bit in g_input, its hold counter, the command a tap queues and the charge commands a long hold sets. Today no single place holds all four. The calls to CountHold pair a counter with a bit, the two released expressions name the bit again, and the calls to ReleaseOne pair the counter with a tap and a first charge. The condition for the charge sound then names both counters once more.

All of these values are plain integers, so the compiler cannot help. If someone passes g_holdTicksB together with INPUT_ATTACK_A, or COMMAND_A together with CHARGE_B1, the code builds and only the play feels wrong. That is the weakness I want to remove, more than the number of lines.

The second repetition is the decision itself. ReleaseOne compares the counter with kTapLimit and then either queues a tap or computes a charge. ReleaseBoth makes the same decision with its own condition, its own two calls to ChargeLevel and its own choice of the lower level. Anyone who changes what counts as a tap has to find both.

Looking at ReleaseBoth more closely, its two rules are really one. If either count is below kTapLimit, the pair is a tap, which is the same as saying that the shorter hold is below kTapLimit. Otherwise the lower of the two levels wins, and that is the level of the shorter hold, provided that ChargeLevel never falls as the count grows. Its thresholds suggest as much, since longer holds earn higher levels, but it is the one fact I still have to confirm before relying on it.

So the pair needs no separate decision. I can take the shortest hold among the buttons released in a call and pass it to the same function that serves a single button, together with a different set of commands. Release then contains the only comparison with kTapLimit, and the pair differs from a single button only in its data.

For the data I use two small structures. ReleaseCommands holds the tap and the three charges, and AttackButton holds the bit, a pointer to the hold counter and the commands for a release of that button alone. kAttackButtons has one row for each button, and kReleasedTogether holds the commands for the pair. A pointer to the counter is necessary because g_holdTicksA and g_holdTicksB are declared in a shared header as two separate integers, and other code may read them under those names. The address of a global is a constant expression, so the table can still be constexpr.

I list the three charges of each row by name instead of keeping the sum of the first charge and the level minus one. The sum is correct with the present values of ChargeCommand, but it quietly depends on each family being consecutive. With an array indexed by the level minus one, the row shows exactly what each level gives, and this step no longer depends on how the enum is numbered.

A smaller alternative would be to keep ReleaseOne and ReleaseBoth and only add a table for their arguments. That would tidy the call sites but leave the tap decision in two places. Going the other way, I could replace the two counters with an array, but that changes a shared declaration and reaches beyond this job. The pointer in the table gives the same convenience without touching it.

ReleaseButtons walks the table, skips each button that was not released in this call, and keeps the shortest count. The first released button selects its own commands, and a second one replaces them with kReleasedTogether. At most one command therefore comes out of a call, as now, where the branch for both buttons excludes the single ones. The running minimum starts at kHoldWrap, which is 200. CountHold runs first and sets a counter that reaches 200 back to 0, so every real count is lower than the starting value.

Take 130 ticks on A and 90 on B when both are let go. The present code finds level 3 for A and level 2 for B, takes the lower one and sets g_chargeCommand to CHARGE_AB2. The new code keeps 90 as the shorter hold, gets level 2 from it and reads the second charge of kReleasedTogether, which is also CHARGE_AB2. Both counters end at 0 either way.

Now take 39 on A and 130 on B. The present condition sees that A is below the limit of 40 and queues COMMAND_BOTH, leaving g_chargeCommand alone. The new code passes 39 to Release, which is below 40 as well, and queues the tap of the pair. A counter that has wrapped to 0 while its button was still held works the same way: 0 is the shorter hold, so the pair remains a tap however long the other button was down.

The order of work inside a call matters and has to stay. Both counters advance before any release is judged, because the press call counts twice and the release call also adds one, which is how 38 held calls reach 40 and become a charge. The counters are zeroed before UpdateChargeSoundAndAura runs, so letting go still ends the sound and aura in that same call. ReleaseButtons zeroes each counter while it walks the table and acts on its own copy of the shortest count afterwards, so clearing early loses nothing.

The sound condition becomes a question asked of the table, whether any button has reached kChargeSoundAt, and its result is the same as the present test of the two counters. No signature in the header changes. The battle scene calls ReadAttackButtons without arguments and keeps doing so. The comment at the top of the file should say where the release rules are listed, since that is what a reader will look for first.

Tests should pin the results and not the tables. Useful cases are a single release at 39 and at 40 for each button, and pairs on both sides of the limit with the short hold once on A and once on B, since the minimum must not depend on the order of the rows. A pair of 130 and 90 in both arrangements should give CHARGE_AB2. One more case should release A while B stays down and check that B's counter keeps running and that only A's command appears.

@@ -11,14 +11,35 @@
 #include "shared/sounds.h"
 
 // Turns the two attack buttons into player states. ReadAttackButtons counts how long each button
-// is held and, on release, queues a tap in g_commandQueue or sets g_chargeCommand;
-// SelectPlayerAction then picks the next state from those two, the current state and the animation
+// is held and, on release, queues a tap in g_commandQueue or sets g_chargeCommand, as listed in
+// kAttackButtons for one button and in kReleasedTogether for a pair let go in the same call.
+// SelectPlayerAction then picks the next state from queue, charge, current state and animation
 // time. Queue slots are positions in a combo: slot 0 opens it and later cuts read higher slots.
 // g_comboWindowLatch carries a follow-up accepted before a cut's window over to the call that
 // switches. Holds are counted in calls, so g_input must advance one sample per call.
 int g_comboWindowLatch;
 
 namespace {
+
+// What a release gives: the tap after a hold below kTapLimit, otherwise the charge of its level.
+struct ReleaseCommands {
+  int tap;         // AttackCommand
+  int charges[3];  // ChargeCommand of levels 1 to 3
+};
+
+struct AttackButton {
+  int bit;                // InputBit
+  int* holdTicks;         // its hold counter, advanced by CountHold
+  ReleaseCommands alone;  // for a release without the other button
+};
+
+// Everything that tells the two buttons apart up to the release.
+constexpr AttackButton kAttackButtons[] = {
+    {INPUT_ATTACK_A, &g_holdTicksA, {COMMAND_A, {CHARGE_A1, CHARGE_A2, CHARGE_A3}}},
+    {INPUT_ATTACK_B, &g_holdTicksB, {COMMAND_B, {CHARGE_B1, CHARGE_B2, CHARGE_B3}}},
+};
+// For both buttons released in the same call.
+constexpr ReleaseCommands kReleasedTogether = {COMMAND_BOTH, {CHARGE_AB1, CHARGE_AB2, CHARGE_AB3}};
 
 constexpr int kHoldWrap = 200;     // a counter that reaches this becomes 0
 constexpr int kTapLimit = 40;      // a release below this is a tap
@@ -105,11 +126,16 @@
   }
 }
 
-bool Down(uint16_t word, int bit) { return (word & bit) != 0; }
-
-void CountHold(int& counter, int bit) {
-  const bool now = Down(g_input.p1, bit);
-  const bool before = Down(g_input.p1Prev, bit);
+bool DownNow(const AttackButton& button) { return (g_input.p1 & button.bit) != 0; }
+
+bool DownBefore(const AttackButton& button) { return (g_input.p1Prev & button.bit) != 0; }
+
+bool Released(const AttackButton& button) { return !DownNow(button) && DownBefore(button); }
+
+void CountHold(const AttackButton& button) {
+  int& counter = *button.holdTicks;
+  const bool now = DownNow(button);
+  const bool before = DownBefore(button);
   // The press call counts twice, so the counter reads 2 at once. A button down for N calls is
   // released at N + 2: 37 calls give 39, a tap, and 38 give 40, a charge.
   if (now && !before) counter += 1;
@@ -129,31 +155,38 @@
   return 1;
 }
 
-void ReleaseOne(int& counter, int tap, int level1) {
-  if (counter < kTapLimit) QueueCommand(tap);
-  else g_chargeCommand = level1 + ChargeLevel(counter) - 1;
-  counter = 0;
-}
-
-void ReleaseBoth() {
-  // One short hold makes the pair a tap; otherwise the weaker button sets the level, so 130 and 90
-  // give level 2.
-  if (g_holdTicksA < kTapLimit || g_holdTicksB < kTapLimit) {
-    QueueCommand(COMMAND_BOTH);
-  } else {
-    const int a = ChargeLevel(g_holdTicksA);
-    const int b = ChargeLevel(g_holdTicksB);
-    g_chargeCommand = CHARGE_AB1 + (a < b ? a : b) - 1;
-  }
-  g_holdTicksA = 0;
-  g_holdTicksB = 0;
+void Release(const ReleaseCommands& commands, int ticks) {
+  if (ticks < kTapLimit) QueueCommand(commands.tap);
+  else g_chargeCommand = commands.charges[ChargeLevel(ticks) - 1];
+}
+
+// Gives at most one command per call: two buttons let go together count as one release.
+void ReleaseButtons() {
+  const ReleaseCommands* commands = nullptr;
+  // The shorter hold decides for a pair: one short hold makes it a tap, and 130 and 90 give
+  // level 2. CountHold has left every counter below kHoldWrap.
+  int ticks = kHoldWrap;
+  for (const AttackButton& button : kAttackButtons) {
+    if (!Released(button)) continue;
+    commands = commands ? &kReleasedTogether : &button.alone;
+    if (*button.holdTicks < ticks) ticks = *button.holdTicks;
+    *button.holdTicks = 0;
+  }
+  if (commands) Release(*commands, ticks);
+}
+
+// Whether either button is held long enough for the charge sound and aura.
+bool ChargeHeld() {
+  for (const AttackButton& button : kAttackButtons)
+    if (*button.holdTicks >= kChargeSoundAt) return true;
+  return false;
 }
 
 void UpdateChargeSoundAndAura() {
   const float t = g_playerAnimTime;
   // Inside this range both the sound and the aura are left alone, even when no button is held.
   if (t >= kAuraOwnedFrom && t <= kAuraOwnedTo) return;
-  if (g_holdTicksA >= kChargeSoundAt || g_holdTicksB >= kChargeSoundAt) {
+  if (ChargeHeld()) {
     PlaySound(SOUND_CHARGE);
     g_effects[FX_CHARGE_AURA].state = FX_STATE_START;
   } else {
@@ -211,17 +244,8 @@
 }  // namespace
 
 void ReadAttackButtons() {
-  CountHold(g_holdTicksA, INPUT_ATTACK_A);
-  CountHold(g_holdTicksB, INPUT_ATTACK_B);
-
-  const bool releasedA = !Down(g_input.p1, INPUT_ATTACK_A) && Down(g_input.p1Prev, INPUT_ATTACK_A);
-  const bool releasedB = !Down(g_input.p1, INPUT_ATTACK_B) && Down(g_input.p1Prev, INPUT_ATTACK_B);
-  if (releasedA && releasedB) {
-    ReleaseBoth();
-  } else {
-    if (releasedA) ReleaseOne(g_holdTicksA, COMMAND_A, CHARGE_A1);
-    if (releasedB) ReleaseOne(g_holdTicksB, COMMAND_B, CHARGE_B1);
-  }
+  for (const AttackButton& button : kAttackButtons) CountHold(button);
+  ReleaseButtons();
 
   // Comes after the releases have zeroed their counters, so letting go ends the sound and aura in
   // the same call, and before the state changes, so it tests the old animation time.
